In the template expansion tests, the checks for a file other than the fixture's own each build a request by hand, with its deleter and an empty modifier, run a scan, and repeat the same configuration and null event arguments. The fixture's constructor spells out the request and its deleter once more. That setup hides what differs between these checks: the path, the size, the scan reply and the template. State the common setup once, so that each of these checks shows only its own inputs and expected text. Keep every expectation exactly as it is.

The fixture constructor makes m_request from new CheckRequest plus CheckRequest::deleter(). The same pairing appears three more times for files that the fixture does not provide: "/v/$SIZE$" in InsertsValuesWithoutSearchingThemAgain, and "/v/a\r\nBcc: victim@example.org\n" and "/v/b" in MailHeadersTakeNoLineBreakFromAValue. Each of those three also passes an empty modifier, keeps a scan in a local variable, and ends its expansion call with m_conf and nullptr. None of that setup is what the checks are about.

The cause is that the fixture offers Scan for the reply but nothing for a request, and nothing that joins the two. The mail test shows the cost best. It needs two requests and two scans in one body, so it has the locals request, unnamed, scan and empty, and a reader has to match them up to see which file goes with which reply. The name unnamed does not help, because that request does have a path, "/v/b".

I split the shared setup into two small fixture members. MakeRequest takes a path, a size and a modifier and attaches the deleter, so the constructor can use it for "/media/nss/VOL1/x.doc", 1234 and "bob". ExpandFor takes the path, the size, the scan marker and the template. It runs the scan and calls the expansion with an empty modifier and no event, which is what all three checks pass today.

ExpandFor also has to serve two functions, ExpandTemplate and ExpandMailTemplate. Their declarations have the same parameter list and return type, so a plain function pointer type covers both, and the call still names the form under test. Two wrappers, one per form, would repeat the setup that I want to state once. A helper that only makes requests would remove the deleter from the tests but leave the scan locals and the repeated m_conf and nullptr in place.

Take the first check. At present it builds a request for "/v/$SIZE$" with size 7, scans "@HOSTILE@", expands "$FILE$ $SIZE$" and expects "/v/$SIZE$ 7". With ExpandFor the same path, size, marker and template reach ExpandTemplate, so the result is again "/v/$SIZE$ 7". In the second mail check, "/v/b" with size 0 and the "@NOTHING@" reply turns "Subject: s\n$VIRUSES$\nX-Line: $FILE$\n" into "Subject: s\n\nX-Line: /v/b\n", both today and through the helper.

Lifetimes need a look, because the expansion takes the scan reply by reference. In ExpandFor the unique_ptr from Scan is a local that lives until the expansion has returned, and the result is a std::string by value, so nothing dangles. The request is passed by value as a request_t, which keeps the CheckRequest alive for the call. MakeRequest is static and touches no fixture state, so calling it from the constructor's initializer list is safe.

ExpandFor has three string parameters, so a caller could swap two of them. Keeping the size between the path and the marker makes it a compile error to write those two side by side. If the path and the template change places, the CheckRequest constructor throws std::invalid_argument for a filename that is not absolute, and none of these three templates begins with '/'. The size parameter is a uint64_t, as in CheckRequest, so I include <cstdint> directly and do not rely on another header to bring it in.

The refactoring needs no new test, since the code it touches is itself test code and the program does not change. What must hold is that the three expected strings stay byte for byte the same, including the CR and LF in the mail body and the blanks that replace them in the subject line. The comments that explain those values stay beside their checks. Tests that expand for m_request are outside this change, because they have no request of their own to build.

@@ -3,6 +3,7 @@
 // quoting, with values from a real scan reply of the stand-in quvexd.
 #include "nss/policy/template_parser.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,15 +44,34 @@
     s_scanner = nullptr;
   }
 
+  // The signature that ExpandTemplate and ExpandMailTemplate share.
+  typedef std::string (*Expansion)(const std::string&, request_t,
+                                   const ipc::ScanProto&, const ConfHolder&,
+                                   const QxCheckEvent*);
+
   TemplateTest()
-      : m_request(new CheckRequest("/media/nss/VOL1/x.doc", 1234, "bob"),
-                  CheckRequest::deleter()) {
+      : m_request(MakeRequest("/media/nss/VOL1/x.doc", 1234, "bob")) {
     // This address is what $HOSTMASTER$ expands to in the cases below.
     m_conf.m_hostmaster = "admin@example.org";
   }
 
+  static request_t MakeRequest(const std::string& path, uint64_t size,
+                               const std::string& modifier) {
+    return request_t(new CheckRequest(path, size, modifier),
+                     CheckRequest::deleter());
+  }
+
   std::unique_ptr<ipc::ScanProto> Scan(const std::string& marker) {
     return s_scanner->ScanBody("contents " + marker, false);
+  }
+
+  // Expands text for a file other than m_request's, with the reply that the
+  // marker selects, no modifier and no check event.
+  std::string ExpandFor(Expansion expand, const std::string& path,
+                        uint64_t size, const std::string& marker,
+                        const std::string& text) {
+    const auto scan = Scan(marker);
+    return expand(text, MakeRequest(path, size, ""), *scan, m_conf, nullptr);
   }
 
   static ActionsScanner* s_scanner;
@@ -103,12 +123,11 @@
 }
 
 TEST_F(TemplateTest, InsertsValuesWithoutSearchingThemAgain) {
-  const auto scan = Scan("@HOSTILE@");
   // The path itself holds "$SIZE$"; it comes out unchanged while the template's own $SIZE$ becomes
   // 7.
-  request_t request(new CheckRequest("/v/$SIZE$", 7, ""), CheckRequest::deleter());
   EXPECT_EQ("/v/$SIZE$ 7",
-            ExpandTemplate("$FILE$ $SIZE$", request, *scan, m_conf, nullptr));
+            ExpandFor(ExpandTemplate, "/v/$SIZE$", 7, "@HOSTILE@",
+                      "$FILE$ $SIZE$"));
 }
 
 TEST_F(TemplateTest, WritesTheLocalTimeWithEnglishMonthNames) {
@@ -140,12 +159,9 @@
 }
 
 TEST_F(TemplateTest, MailHeadersTakeNoLineBreakFromAValue) {
-  const auto scan = Scan("@HOSTILE@");
-  request_t request(new CheckRequest("/v/a\r\nBcc: victim@example.org\n", 3, ""),
-                    CheckRequest::deleter());
-  const std::string mail = ExpandMailTemplate(
-      "To: $HOSTMASTER$\nSubject: $VIRUSES$ in $FILE$\n\n$FILE$\n$VIRUSES$\n",
-      request, *scan, m_conf, nullptr);
+  const std::string mail = ExpandFor(
+      ExpandMailTemplate, "/v/a\r\nBcc: victim@example.org\n", 3, "@HOSTILE@",
+      "To: $HOSTMASTER$\nSubject: $VIRUSES$ in $FILE$\n\n$FILE$\n$VIRUSES$\n");
   // In the header part each CR and LF of a value becomes a space, so "Evil\r\nBcc" gives "Evil
   // Bcc" and the path's trailing LF a trailing space; in the body the same values keep their line
   // breaks.
@@ -157,13 +173,11 @@
       "Evil\r\nBcc: x@y, it's $(id)\n",
       mail);
   // Where a value empties a line, the body begins there.
-  request_t unnamed(new CheckRequest("/v/b", 0, ""), CheckRequest::deleter());
-  const auto empty = Scan("@NOTHING@");
   // $VIRUSES$ is empty for @NOTHING@, so its line becomes empty and ends the headers; the X-Line
   // after it is body text.
   EXPECT_EQ("Subject: s\n\nX-Line: /v/b\n",
-            ExpandMailTemplate("Subject: s\n$VIRUSES$\nX-Line: $FILE$\n",
-                               unnamed, *empty, m_conf, nullptr));
+            ExpandFor(ExpandMailTemplate, "/v/b", 0, "@NOTHING@",
+                      "Subject: s\n$VIRUSES$\nX-Line: $FILE$\n"));
 }
 
 TEST_F(TemplateTest, QuotesCommandValuesForTheirPlace) {
